The program promises to keep an existing output whole when anything goes wrong, but the interruption test starts with no output file. It also stops the run only while its single page is being recognised. A run stopped by SIGINT or SIGTERM should be checked with an older document already in place, and while a second page is being recognised. In those cases the document must keep its text and permissions, no stray file may remain, and a later run must still succeed. The failure test should check permissions and leftover names too, because losing someone's document is the worst outcome here.

The comment at the top of the file says that an existing output is left whole when anything goes wrong. The tests back that promise for bad inputs, where an old document sits at out while the command fails. They do not back it for signals. AnInterruptionStopsTheEngineAndLeavesNoFile starts without an out.pdf and ends by requiring that there still is none. A program that truncated or deleted an older document on SIGTERM would pass that test.

The second gap is the moment of the interruption. The present command is --ocr slow with one page.ppm, so the signal arrives while the first and last page is with the engine. Nothing has been finished at that point. A two-page run stopped on its second page is a different state, because one page is already recognised and the tool may hold partial results.

The stand-in tesseract script cannot produce that second state today. It sleeps whenever the language is slow, so the first page blocks and the second is never reached. With any other language it answers at once and there is no steady moment to send a signal. I therefore want a second language, late, for which the first run answers and any run after it sleeps.

To know which run it is, the script needs some memory. At present it writes its process id to engine.pid.new and moves that file over engine.pid, so a later run overwrites the earlier id. If the script appends instead, one file serves both purposes: the number of lines tells the script whether another run came before it, and the test can read back the id of each engine that was started. The alternative of a separate counter file would leave one more name in the directory for the same information.

The move was there for a reason, though. The test waits until engine.pid exists and then parses it, and a file created by a plain redirection can exist before it has any content. With an appended log, existence is no longer the right condition. The reader has to count complete lines, so engines() drops a last line that has no newline yet. The wait then asks for as many ids as the page on which the run is to be stopped.

Two examples show the difference. When the present test sends SIGINT, engine.pid holds one id, and afterwards the directory must contain bin, engine.pid and page.ppm. That says nothing about an older document. In the new case for page 2 and SIGTERM with an old document, engine.pids holds two ids when the signal is sent. Afterwards the directory must contain bin, engine.pids, out.pdf and page.ppm, out.pdf must still read "previous document", and its mode must still be 0640.

There will now be several interrupted runs, so starting the tool, waiting, sending the signal and checking the wait status belong in the OCR fixture. I keep each existing check there: the tool starts, the engine is seen before the signal goes out, the tool ends by the very signal it got, and the engine disappears. The last one covers every id in the log, which on page 2 includes the engine that finished long before. That one is gone already, so the condition holds for it at once.

The helper contains fatal assertions, and in googletest those only leave the function in which they stand. If the tool never started, a caller would carry on and report confusing directory contents. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. A SCOPED_TRACE with the page and the signal number tells the four combinations apart.

The failure test deserves the same definition of untouched. It compares the text of out after each failing command, but not its permissions, so a program that restored the text into a fresh file with another mode would go unnoticed. The test that replaces a document already uses 0640 to make that visible. I move that setup into VantryPdf as write_old_document and pair it with expect_old_document, so failures and interruptions are judged by the same two facts.

The count at the end of the failure test is also weaker than its comment. It says that nothing but the inputs and the old output remains, yet it only requires three entries. If a run removed page.ppm and left one partial file behind, the count would still be 3 and the check would pass. Comparing sorted names with broken.png, out.pdf and page.ppm rejects that directory and prints what was found. The interruption test already collects and sorts names in this way, so names_in can serve both.

One more case follows naturally from an interrupted run. A user who presses Ctrl-C will probably start the command again, so I want a test that interrupts on page 2 and then runs the same two pages with eng. It expects status 0, a file that qpdf accepts, the word Hello on both pages, and mode 0640 carried over from the old document. This would catch leftover state that blocks or spoils the next attempt.

I considered an engine that exits with an error as a further case. I leave it out because nothing here settles whether the tool should fail or go on without the words for that page, and a test should not decide that silently. The new cases rest on behaviour that the file already claims: a signal ends the tool and its engine, partial files go away, and an old output survives.

A few risks need a look. The two-page case assumes that the tool starts the engine separately for each page, which is probably so, given that the stand-in reports a single word per run. If the tool ever ran both pages at the same time, both engines might see two lines and sleep. The test would still be sound, because it waits for two ids and requires both processes to be gone. The wait_until deadline of 60 seconds is shorter than the engine's sleep of 120 seconds, so a sleeping engine cannot satisfy the check just by finishing on its own.

What the tests should pin down is therefore small and concrete. For SIGINT and SIGTERM, on page 1 and page 2, with and without an old document, the tool dies by the signal, no recorded engine survives, and the directory holds exactly the expected names. Where there was a document, its text and mode are unchanged. The program itself needs no change for this, and the process id record changes its name only inside the fixture's temporary directory.

@@ -1,5 +1,6 @@
 // The vantry-pdf program end to end: image files in, a checked PDF out, and
-// an existing output left whole when anything goes wrong.
+// an existing output left whole when anything goes wrong or a signal stops
+// the run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,23 @@
 // before the program runs.
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Returns the permission, setuid, setgid and sticky bits without the file-type bits; a file that
+// cannot be examined is a test failure.
+mode_t permissions_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Returns the names of the directory's entries, sorted because directory order is unspecified.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each pixel is (3x, 5y, x^y), truncated to bytes. For example, (2, 3) gives (6, 15, 1), so
@@ -52,6 +70,19 @@
 
 class VantryPdf : public testing::Test {
  protected:
+  // Puts an older document at out. A mode other than the usual default shows whether a run keeps
+  // it rather than giving the file fresh permissions.
+  void write_old_document() {
+    write_text(out, "previous document");
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+  }
+
+  // Expects the document from write_old_document to be there still, text and permissions.
+  void expect_old_document() {
+    EXPECT_EQ(read_text(out), "previous document");
+    EXPECT_EQ(permissions_of(out), 0640u);
+  }
+
   pdf_test::TemporaryDirectory dir;
   // out lives inside the fixture's fresh directory and is removed with it.
   std::string out = dir.file("out.pdf");
@@ -132,7 +163,7 @@
 }
 
 TEST_F(VantryPdf, FailureLeavesAnExistingOutputUntouched) {
-  write_text(out, "previous document");
+  write_old_document();
   write_text(dir.file("broken.png"), "\x89PNG\r\n\x1a\n but not really");
   pdf_test::write_ppm(dir.file("page.ppm"), gradient(8, 8));
 
@@ -145,44 +176,40 @@
   };
   for (const auto& command : failing) {
     // command.back() labels which case failed.
-    EXPECT_EQ(run_program(command).exit_code, 1) << command.back();
-    EXPECT_EQ(read_text(out), "previous document");
+    SCOPED_TRACE(command.back());
+    EXPECT_EQ(run_program(command).exit_code, 1);
+    expect_old_document();
   }
   // --text with no image before it is rejected as a command-line error, status 2, and out still
   // holds the old document.
   EXPECT_EQ(run_program({VANTRY_PDF_PROGRAM, out, "--text", dir.file("page.ppm")}).exit_code, 2);
-  EXPECT_EQ(read_text(out), "previous document");
+  expect_old_document();
   // Nothing but the inputs and the old output remains in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"broken.png", "out.pdf", "page.ppm"}));
 }
 
 TEST_F(VantryPdf, ReplacesAnExistingOutputKeepingItsPermissions) {
-  write_text(out, "previous document");
-  // A mode other than the usual default shows whether the replacement keeps it rather than taking
-  // fresh permissions.
-  ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+  write_old_document();
   pdf_test::write_ppm(dir.file("page.ppm"), gradient(8, 8));
 
   ASSERT_EQ(run_program({VANTRY_PDF_PROGRAM, out, dir.file("page.ppm")}).exit_code, 0);
   // The old text was replaced by a PDF header.
   EXPECT_TRUE(read_text(out).starts_with("%PDF-1.7\n"));
-  struct stat info {};
-  ASSERT_EQ(::stat(out.c_str(), &info), 0);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and ignores the
-  // file-type bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-}
-
-// A stand-in "tesseract" first on the search path: it records its process
-// id, then reports one word, or sleeps when the language is "slow".
+  EXPECT_EQ(permissions_of(out), 0640u);
+}
+
+// A stand-in "tesseract" first on the search path: it adds its process id to
+// a log, then reports one word. It sleeps instead when the language is
+// "slow", or when the language is "late" and the log shows an earlier run.
 class VantryPdfOcr : public VantryPdf {
  protected:
   void SetUp() override {
     std::filesystem::create_directory(dir.file("bin"));
     std::ofstream(dir.file("bin/tesseract"))
-        << "#!/bin/sh\necho $$ > " << pid_file << ".new\nmv " << pid_file << ".new " << pid_file
-        << "\n"
+        << "#!/bin/sh\necho $$ >> " << engine_log << "\n"
         << "if [ \"$4\" = slow ]; then exec sleep 120; fi\n"
+        << "if [ \"$4\" = late ] && [ \"$(wc -l < " << engine_log
+        << ")\" -gt 1 ]; then exec sleep 120; fi\n"
         << "printf "
            "'level\\tpage_num\\tblock_num\\tpar_num\\tline_num\\tword_"
            "num\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n'\n"
@@ -195,7 +222,40 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
 
-  std::string pid_file = dir.file("engine.pid");
+  // Returns the process ids logged so far, in starting order. A last line without its newline is
+  // still being written and is left out.
+  std::vector<pid_t> engines() const {
+    std::vector<pid_t> ids;
+    std::istringstream log(test_support::file_text(engine_log));
+    for (std::string line; std::getline(log, line) && !log.eof();) ids.push_back(std::stoi(line));
+    return ids;
+  }
+
+  // Runs the tool on `page` pages (1 or 2), sends it the signal while the engine works on the last
+  // of them, and expects the signal to end the tool and every engine it started.
+  void interrupt_on_page(std::size_t page, int signal_number) {
+    // Removing the log of the previous round lets the wait below see only this round's engines.
+    std::filesystem::remove(engine_log);
+    std::vector<std::string> command = {VANTRY_PDF_PROGRAM, "--ocr", page == 1 ? "slow" : "late",
+                                        out};
+    command.insert(command.end(), page, dir.file("page.ppm"));
+    test_support::BackgroundProgram tool(command);
+    ASSERT_TRUE(tool.started());
+    // Waiting for the log ensures that page's engine is running before the signal arrives.
+    ASSERT_TRUE(test_support::wait_until([&] { return engines().size() >= page; }));
+    tool.send(signal_number);
+    const auto status = tool.wait_for_end();
+    ASSERT_TRUE(status.has_value());
+    // The tool must end by the very signal it got, not by a normal exit.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << *status;
+    // This is polled because an engine may end only after the tool has gone.
+    EXPECT_TRUE(test_support::wait_until([&] {
+      const std::vector<pid_t> ids = engines();
+      return std::all_of(ids.begin(), ids.end(), test_support::is_gone);
+    }));
+  }
+
+  std::string engine_log = dir.file("engine.pids");
   std::string saved_path;
 };
 
@@ -231,32 +291,46 @@
 }
 
 TEST_F(VantryPdfOcr, AnInterruptionStopsTheEngineAndLeavesNoFile) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
-    // Removing the record from the previous round lets the wait below see only this round's
-    // engine.
-    std::filesystem::remove(pid_file);
-    test_support::BackgroundProgram tool(
-        {VANTRY_PDF_PROGRAM, "--ocr", "slow", out, dir.file("page.ppm")});
-    ASSERT_TRUE(tool.started());
-    // Waiting for the record ensures the engine is running before the signal arrives.
-    ASSERT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(pid_file); }));
-    const pid_t engine = std::stoi(test_support::file_text(pid_file));
-    tool.send(signal_number);
-    const auto status = tool.wait_for_end();
-    ASSERT_TRUE(status.has_value());
-    // The tool must end by the very signal it got, not by a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << *status;
-    // This is polled because the engine may end only after the tool has gone.
-    EXPECT_TRUE(test_support::wait_until([&] { return test_support::is_gone(engine); }));
-    // Only the stand-in's folder, its record and the page remain.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    // Directory order is unspecified, hence the sort; neither out.pdf nor any partial file may
-    // remain.
-    EXPECT_EQ(left, (std::vector<std::string>{"bin", "engine.pid", "page.ppm"})) << signal_number;
-  }
+  for (const std::size_t page : {1, 2}) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", signal " + std::to_string(signal_number));
+      ASSERT_NO_FATAL_FAILURE(interrupt_on_page(page, signal_number));
+      // Only the stand-in's folder, its log and the page remain; neither out.pdf nor any partial
+      // file may.
+      EXPECT_EQ(names_in(dir.path()),
+                (std::vector<std::string>{"bin", "engine.pids", "page.ppm"}));
+    }
+  }
+}
+
+TEST_F(VantryPdfOcr, AnInterruptionLeavesAnExistingOutputUntouched) {
+  write_old_document();
+  for (const std::size_t page : {1, 2}) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", signal " + std::to_string(signal_number));
+      ASSERT_NO_FATAL_FAILURE(interrupt_on_page(page, signal_number));
+      expect_old_document();
+      // The old document is the only addition to what an interruption leaves without one.
+      EXPECT_EQ(names_in(dir.path()),
+                (std::vector<std::string>{"bin", "engine.pids", "out.pdf", "page.ppm"}));
+    }
+  }
+}
+
+TEST_F(VantryPdfOcr, ARunAfterAnInterruptionReplacesTheExistingOutput) {
+  write_old_document();
+  ASSERT_NO_FATAL_FAILURE(interrupt_on_page(2, SIGINT));
+
+  // The same pages again, now with an engine that answers for both.
+  ASSERT_EQ(run_program({VANTRY_PDF_PROGRAM, "--ocr", "eng", out, dir.file("page.ppm"),
+                         dir.file("page.ppm")})
+                .exit_code,
+            0);
+  EXPECT_EQ(run_program({"qpdf", "--check", out}).exit_code, 0);
+  EXPECT_EQ(run_program({"pdftotext", out, "-"}).output,
+            "Hello\n\n\f"
+            "Hello\n\n\f");
+  EXPECT_EQ(permissions_of(out), 0640u);
 }
 
 }  // namespace
